RequestsCountedInRunsScrapeAsCountedOneByOne says that its last run of answers is handed over by the scrape itself, but the test sends reports right after the last answer. No count is therefore left for the scrape, and a scrape that missed waiting counts would still pass. The final run should reach `metricsText` with no report after it, and be counted exactly once, also when a second scrape or a later report follows. The test should confirm that its runs have the lengths its comment gives, and that comment, wrong today, should be corrected.

The test gives the same answers to two observers. `single` gets a `bytesSent(0)` after every answer, while `batched` gets a report only when `n` hits one of four remainders: 5 modulo 6, 6 modulo 7, 10 modulo 11 or 12 modulo 13. After the loops, a comment states that the last run is handed over by the scrape, and `metricsText(*in_runs)` is then compared with `metricsText(*one_by_one)`.

That comment is not true. There are 7 entries in `kAnswers` and 12 in `kMicroseconds`, so `n` goes from 0 to 83. For `n` equal to 83, `n % 6` is 5 and `n % 7` is 6. Both `bytesReceived(0)` and `connectionOpened()` therefore follow the last answer, and `batched` has been told to hand over its counts before the scrape begins.

This is not bad luck with one number. A multiple of 12 is also a multiple of 6, and a multiple of 7 is a multiple of 7, so the last index always meets both conditions. The consequence matters: `MetricsObserver` promises that `metricsText` first takes the counts still waiting, yet this test would pass if off-thread counts were simply left out of a scrape.

The run comment is slightly wrong as well. It promises lengths from 1 to 5, but the first report comes at `n` equal to 5, after the answers 0 to 5, which is a run of 6. The lengths follow from four interleaved remainders, so nobody sees them at a glance, and nothing in the test notices when they differ from the comment.

The smallest repair is to withhold the reports after the last answer from both observers. The previous report comes at `n` equal to 77, where `n % 6` is 5 and `n % 13` is 12. None of the indices 78 to 82 meets a condition, so the answers 78 to 83 form a final run of 6 that no report ends. Under the present lines, that same run is ended by the reports at 83.

I considered changing the moduli or adding another row of answers instead. Another row does not help, because the total stays a multiple of 12 and the last index is still 5 modulo 6. Different moduli could work, but the property would again depend on arithmetic that a later change to either array can break unnoticed. An explicit `last` condition says what is meant and holds for any array size.

Both observers must go without those reports, not just `batched`. `connectionOpened()` moves connection metrics, and the two texts are compared byte for byte, so a report given to one observer alone would make them differ. `single` still has its own `bytesSent(0)` after each answer, the last one included, so it remains the observer whose requests are each followed by a report.

To keep the setup honest, I count the answers since the last report in `waiting` and collect the length of each reported run in `reported_runs`. The reports at 5, 6, 10 and 20 alone give runs of 6, 1, 4 and 3. The gap from 21 to 23 gives a run of 2, and the gap from 71 to 76 gives a run of 5. The set is therefore exactly 1 to 6, and `waiting` is 6 when the loops finish. If someone changes the arrays or the conditions, these two checks show at once that the scenario is no longer the one described.

I do not assert that the registry lacks the last run before the scrape. The two observers alternate on one thread, and an implementation could reasonably hand over one observer's counts when the other takes its turn, so such a check would pin more than the interface promises. What the test can guarantee is that it sends no report after the last answer. Whether the observer really still holds the counts at that moment depends on its internals, but the result has to be complete either way.

A handover by the scrape has a second way to fail: the waiting counts may be added without being cleared. I therefore scrape `in_runs` again and expect the same text, then send `bytesReceived(0)` to `batched` and expect the same text once more. A report of zero bytes adds nothing to the totals, so any difference would mean that the run was counted twice. The existing comparison with `single_text` stays as it is and now also covers the run that waits. The only other need is the `<set>` header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -373,7 +374,8 @@
 // registry at its next report of bytes or connections, or before a scrape on
 // it. The text must be what counting each request at once gives: one
 // observer is given each request alone (a report after each), another the
-// same requests in runs; both are checked against counts made here, and
+// same requests in runs, the last of them left to the scrape with no report
+// after it; both are checked against counts made here, and
 // their texts against each other byte for byte. The durations are exact
 // binary fractions (so that any order of adding them gives the same sum),
 // some of them exactly on a bucket's bound, one past the last bound.
@@ -395,6 +397,13 @@
   auto key = [](const std::string& name, const std::string& labels) {
     return name + "{" + labels + "}";
   };
+  // 7 answers with 12 durations each: the last n is 83.
+  const int total = static_cast<int>((sizeof(kAnswers) / sizeof(kAnswers[0])) *
+                                     (sizeof(kMicroseconds) / sizeof(kMicroseconds[0])));
+  // The answers given since the last report, and the lengths of the runs that
+  // a report ended.
+  int waiting = 0;
+  std::set<int> reported_runs;
   int n = 0;
   for (const Answer& answer : kAnswers) {
     for (int64_t us : kMicroseconds) {
@@ -410,13 +419,25 @@
                 one_by_one->Collect()))["relay_http_requests_total{code=\"200\",handler=\"/a\"}"]);
       }
       batched->requestAnswered(answer.pattern, answer.status, time);
-      // Runs of every length from 1 to 5, ended by one report or another
-      // (which the other observer is given as well, after its own).
-      for (const std::shared_ptr<MetricsObserver>& observer : {batched, single}) {
-        if (n % 6 == 5) observer->bytesReceived(0);
-        if (n % 7 == 6) observer->connectionOpened();
-        if (n % 11 == 10) observer->connectionClosed();
-        if (n % 13 == 12) observer->requestRefused(400, false);
+      ++waiting;
+      // Runs of every length from 1 to 6, ended by one report or another
+      // (which the other observer is given as well, after its own). The last
+      // answer gets none of these reports, so that its run waits for the
+      // scrape.
+      const bool last = n + 1 == total;
+      const bool received = n % 6 == 5;
+      const bool opened = n % 7 == 6;
+      const bool closed = n % 11 == 10;
+      const bool refused = n % 13 == 12;
+      if (!last && (received || opened || closed || refused)) {
+        for (const std::shared_ptr<MetricsObserver>& observer : {batched, single}) {
+          if (received) observer->bytesReceived(0);
+          if (opened) observer->connectionOpened();
+          if (closed) observer->connectionClosed();
+          if (refused) observer->requestRefused(400, false);
+        }
+        reported_runs.insert(waiting);
+        waiting = 0;
       }
       ++n;
       const std::string handler = *answer.pattern != '\0' ? answer.pattern : "(none)";
@@ -437,10 +458,18 @@
       }
     }
   }
-  // The last run is handed over by the scrape itself.
+  // The reports ended runs of all the lengths meant, and none came after the
+  // last run: that one is handed over by the scrape itself.
+  EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6}), reported_runs);
+  EXPECT_EQ(6, waiting);
   const std::string batched_text = metricsText(*in_runs);
   const std::string single_text = metricsText(*one_by_one);
   EXPECT_EQ(single_text, batched_text);
+  // And handed over once: neither another scrape nor a report that comes
+  // after it counts the run again.
+  EXPECT_EQ(batched_text, metricsText(*in_runs));
+  batched->bytesReceived(0);
+  EXPECT_EQ(batched_text, metricsText(*in_runs));
   std::map<std::string, double> scraped;
   for (const auto& sample : samples(batched_text, true)) {
     if (sample.first.rfind("relay_http_", 0) == 0 &&
